Typing a value with a unit other than the parameter's own gives a wrong setting without any sign of it. On a parameter shown in ms, "0.02 s" is taken as 0.02 ms, and on one shown in Hz, "2 kHz" or "2k" is taken as 2 Hz. Please make typed text respect the unit it carries: s and ms should convert into each other, and so should Hz and kHz, with a bare k meaning kHz. Upper and lower case should both work. Plain numbers, the parameter's own unit and unrecognised text after the number must keep giving today's result.

parseValue hands the text to parseNumber and passes the result straight to setNatural. By its contract, parseNumber returns the longest prefix that strtod accepts, so whatever follows the number is dropped. That is harmless when the rest is the parameter's own unit, because the number is already in that unit. It is wrong when the rest names a related unit, because the number is then stored as if it had been typed in the parameter's unit.

The Attack parameter shows the effect. It runs from 0 to 30 ms in 300 steps. For "0.02 s", parseNumber gives 0.02, which is a normalised value of about 0.00067, and that snaps to 0 ms. The user asked for 20 ms. The CLAP plugin passes text to parseValue, so this probably happens to anyone who types a time in seconds into a host's value field.

The conversion belongs in parseValue, because that is where the text and the parameter's unit are both at hand. parseNumber knows nothing about units and is shared with other readers of numbers, so teaching it suffixes would change results for callers that have no unit at all. The mappings behind setNatural are the wrong place too, since they receive a double and the suffix is gone by then. I keep parseNumber as the source of the value and call std::strtod a second time only to learn where the number ends. Both follow the same prefix rule, so the suffix should begin where parseNumber stopped.

For the units I prefer a short closed table to a general rule about SI prefixes. A general rule would have to split unit strings into a prefix and a base, and it would misread a unit that merely starts with m or k. The table holds ms and s as times, and hz, khz and k as frequencies, each with a size relative to the smallest unit of its quantity. A conversion happens only when the typed suffix and the parameter's unit are both in the table and measure the same quantity. So "2k" on a parameter in ms stays 2, and a parameter in dB is untouched because dB has no entry.

The arithmetic needs a little care. The sizes are the whole numbers 1 and 1000, and I multiply before dividing, so "250 ms" on a parameter in s becomes 250 × 1 / 1000 = 0.25 without going through an inexact factor of 0.001. When the two sizes are equal, the function returns the parsed value itself, so text such as "20.0 ms" on a parameter in ms gives exactly the double it gives today. With the new rule, "0.02 s" on Attack becomes 0.02 × 1000 / 1 = 20, which is about 0.667 normalised and reads back as 20 ms.

Several inputs have to fall through unchanged. A plain number leaves an empty suffix, which matches no entry, and an empty parameter unit matches none either. An unrecognised suffix such as "MHz" also keeps today's reading, as I have no entry for it. Text without a number still gives 0, since scaling 0 leaves it at 0, and infinities stay infinite. parseNumber accepts a null pointer but std::strtod does not, so the conversion runs only when text is non-null. Spaces and tabs are allowed on either side of the unit, and case is ignored, which is safe because no two entries differ only by case.

Presets are read through parseValue as well. Their tokens are probably bare numbers, in which case they load as before. It is still worth checking that no saved preset carries a suffix from the table that was meant to be ignored. The comment at the top of the file describes parsing, so it should mention the conversion too.

A test should pin "0.02 s" on a parameter in ms, "250 ms" on one in s, and "2 kHz", "2KHZ" and "2k" on one in Hz. It should also check that a bare number, the parameter's own unit, "2k" on a parameter in ms, a suffix on a parameter without a unit, and null text all store what they store now.

@@ -1,13 +1,16 @@
 /*
  * Maps parameters between normalised and natural values. The base class reads and writes a slot's
  * double with relaxed atomic built-ins, and formats or parses it through the natural value. The
- * linear and geometric subclasses supply the two mappings.
+ * linear and geometric subclasses supply the two mappings. Parsed text may carry a related unit,
+ * such as s on a parameter in ms, and is then converted to the parameter's own unit.
  */
 #include "effect/parameter.h"
 
 #include "effect/numbers.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace Zorv {
@@ -19,6 +22,49 @@
     if (r < 0.0)
         return 0.0;
     return r < 1.0 ? r : 1.0;
+}
+
+enum class Quantity { Time, Frequency };
+
+// A unit that typed text may carry: its name in lower case, and its size relative to the smallest
+// unit listed for the same quantity.
+struct UnitSize {
+    const char* name;
+    Quantity quantity;
+    double size;
+};
+
+constexpr UnitSize kUnitSizes[] = {
+    {"ms", Quantity::Time, 1.0},       {"s", Quantity::Time, 1000.0},
+    {"hz", Quantity::Frequency, 1.0},  {"khz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},
+};
+
+// Matches the whole text, ignoring case and surrounding blanks; null when it is no listed unit.
+const UnitSize* findUnit(const char* text)
+{
+    text += strspn(text, " \t");
+    for (const UnitSize& entry : kUnitSizes) {
+        size_t i = 0;
+        while (entry.name[i] && std::tolower(static_cast<unsigned char>(text[i])) == entry.name[i])
+            ++i;
+        if (!entry.name[i] && !text[i + strspn(text + i, " \t")])
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Converts `value`, the number at the start of `text`, from the unit typed after it to `unit`.
+// Without a listed unit of the same quantity on both sides the value stays as it is.
+double convertTyped(double value, const char* text, const char* unit)
+{
+    char* suffix = nullptr;
+    std::strtod(text, &suffix);
+    const UnitSize* from = findUnit(suffix);
+    const UnitSize* to = findUnit(unit);
+    if (!from || !to || from->quantity != to->quantity || from->size == to->size)
+        return value;
+    return value * from->size / to->size;
 }
 
 // Rounds half away from zero to `precision` decimals. The classic form goes
@@ -75,7 +121,10 @@
 
 void GEffectParameter::parseValue(void* slot, const char* text) const
 {
-    setNatural(slot, parseNumber(text));
+    double value = parseNumber(text);
+    if (text)
+        value = convertTyped(value, text, unit);
+    setNatural(slot, value);
 }
 
 GRangeParam::GRangeParam(const char* name, const char* unit, int precision, double min, double max,
